When `verify` compares the instrument with a BIN or HEX file, it compares low bytes. An instrument value that is no byte (0 to 255) can therefore match the file without the user being told that it was more than a byte. In such a comparison, `verify` should say on standard error which instrument addresses gave such values, and the values, keeping a long list short. Differences and exit status stay as they are.

In `runVerify`, the handler passes the image read to `imageDifferences` together with `by`, and hands the result straight to `reportDifferences`. With `CompareBy::LowByte`, everything above the low byte is ignored on purpose, because BIN and HEX files do not keep it. The trouble is that the handler never mentions this for a particular value. The sequencer ignores the link's `valuesNotBytes` event on the ground that the command says so with the files it writes, but `verify` writes no file, so the information is lost. A value above 255 usually points to something odd on the bench, and a user checking a backup should hear about it.

Take F0A3, where the file holds 18 and the instrument gives 274. The low byte of 274 is 18, so there is no difference at that address, and if the rest agrees the command reports a match with nothing about 274. With the change, the comparison comes out the same, but a note first says that only low bytes were compared and lists "F0A3: 274". If the instrument gives 18 there and bytes everywhere else, `nonByteAddresses` returns an empty list and no note is printed.

I considered `warnOfNonBytes`, which `read` uses, but it takes a list of output files and explains what those files make of the values. For `verify` the point is what the comparison ignored, so its wording would probably mislead. Comparing whole values against a BIN file is no answer either: the file cannot hold them, and every such value would become a difference. A small helper local to this file, built on `image::nonByteAddresses`, fits better. It returns at once unless `by` is `LowByte`, since a comparison by full value already takes the whole numbers into account.

An instrument that gives such values everywhere would produce 2048 entries, so the note names at most eight addresses and counts the rest: with ten of them, it names eight and ends in "and 2 more". Addresses are printed in upper-case hexadecimal, the way the difference lines show them. The list also includes addresses whose low bytes do differ, because the whole value is useful there too. The note goes through `text.note`, so it reaches standard error and leaves the results on standard output alone. It comes before the report, and the handler still returns what `reportDifferences` returns, so scripts that rely on the exit status are unaffected.

A test should run `verify` against a BIN file with 274 on the instrument where the file holds 18, and expect success together with a note naming F0A3 and 274. A second should use a CSV file holding 274 and expect no such note, and a third should use nine or more such values to pin down the shortened list. Any existing test that checks the exact standard error of a low-byte `verify` with such values still has to be checked, since that output gains a line.

@@ -5,6 +5,36 @@
 #include "OutputFiles.h"
 
 namespace console {
+
+namespace {
+
+// How many addresses a note names before it only counts the rest.
+constexpr qsizetype kMostAddressesNamed = 8;
+
+// Says which of the instrument's values are no bytes (0 to 255) when only low
+// bytes are compared: such a value can match the file and still be wrong.
+// Nothing when whole values are compared or every value is a byte.
+void noteNonBytesCompared(ConsoleText& text, const image::EepromImage& read, CompareBy by) {
+    if (by != CompareBy::LowByte)
+        return;
+    const QList<qint32> addresses = image::nonByteAddresses(read);
+    if (addresses.isEmpty())
+        return;
+    QStringList named;
+    for (const qint32 address : addresses.mid(0, kMostAddressesNamed)) {
+        const qint32 value = read[static_cast<std::size_t>(address - image::kFirstAddress)];
+        named.append(
+            QStringLiteral("%1: %2").arg(QString::number(address, 16).toUpper()).arg(value));
+    }
+    const qsizetype unnamed = addresses.size() - named.size();
+    if (unnamed > 0)
+        named.append(QStringLiteral("and %1 more").arg(unnamed));
+    text.note(QStringLiteral("The file holds low bytes, so only the low bytes of these "
+                             "instrument values were compared: %1")
+                  .arg(named.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ExitCode runRead(ConsoleText& text, const ConsoleRequest& request,
                  const SessionRunner& runSession) {
@@ -52,6 +82,7 @@
     // quick read proves its own; the paced read is read twice and proven.
     const ReadOptions options{!request.quick, request.gpibAddress, differing, request.quick};
     return runSession(options, [&text, &saved, by](const image::EepromImage& read) {
+        noteNonBytesCompared(text, read, by);
         return reportDifferences(text, imageDifferences(*saved.image, read, by), by,
                                  QStringLiteral("file"), QStringLiteral("instrument"));
     });
